The benchmark covers loading thoroughly: reading, decoding alone, whole and in pieces. Saving gets a single figure, encode plus save with the whole encoded text in memory, and the results of those timed calls are ignored. Please measure saving as fully as loading: encoding without the disk, the whole save, and a save whose bytes are encoded piece by piece while the file is written, with a ratio between the two saves. A timed save that fails, or one that leaves other bytes in the file, must make the program fail instead of printing a plausible speed.

The saving side of measure is one timed operation, encodeSave. Each run encodes the whole text into a fresh QByteArray and passes it to textfile::saveFile, and the result is printed as "encode + saveFile (with fdatasync)". That figure mixes processor time with the time the disk needs for the sync, so a slower encoder can hide behind a slow disk. Decoding already has its own line, "decode (+ line split) alone", and encoding has no counterpart to it.

The second gap is the way of saving. textfile offers a second saveFile, which takes a ByteProducer and receives the bytes while they are being made, and an Encoder class that accepts a text in pieces. They exist so that a whole encoded copy need not be held beside the text. Loading in pieces is measured through readDocument, while this route has no figure, so nobody can tell from the output whether the saved memory costs time.

The third problem is in the timed lambda itself. It drops the bool that encode returns and the bool that saveFile returns. Suppose the disk fills up and every timed save gives up after 30 ms. With 60,000,000 encoded bytes, line then prints 30.0 ms and 2000 MB/s, and measure still returns same, which only concerns decoding. A failure therefore looks like an excellent result, and a second save route would inherit the same fault.

I put the save in pieces into a helper, saveInPieces, beside line. It builds a ByteProducer that creates an Encoder for the format, walks over the text in slices, encodes each slice into a small buffer and hands that buffer to the sink. The Encoder has to be created inside the producer, because it carries state from one piece to the next and each save needs a fresh one. Keeping this out of measure leaves measure as a plain sequence of timings.

A simpler way would be to encode the whole text first and feed slices of the finished bytes to the sink. That would time the wrong thing, because the full copy would exist again and the encoder would never meet a piece boundary. Using Encoder::add on slices of the text exercises the code this route is made for, including its promise that a piece may end inside a line break or a surrogate pair.

For the piece size I take textfile::readPieceSize divided by the size of a char16_t. readPieceSize is 1 << 20 bytes, so a piece is 524,288 UTF-16 units, or as many bytes of text as readDocument reads from a file at a time. A text of 1,200,000 units is then encoded as two pieces of 524,288 units and a last one of 151,424. The figure depends on this choice, so the heading that states the number of runs should state the piece size too.

The buffer is emptied with resize(0) before each piece, so that its memory can be reused and the benchmark does not mostly measure allocations. After the last piece, finish has to be called, because it reports a text that ended inside a surrogate pair. It may also leave nothing to write, and in that case I skip the sink, since a call with an empty chunk would bring nothing. When add or finish refuses, encoder.problem() goes into problem, as the ByteProducer contract asks.

Next comes the question of what proves that a save worked. Comparing the file with bytes afterwards is not enough on its own. The file is written before the timing starts, so it already holds the right content, and saveFile promises that the old file is still whole after a failure. If each timed save failed, a comparison would still succeed. The return values are therefore needed to detect a failure, and the comparison is needed to detect a save that reports success but writes something else.

For the return values I use one flag, done, which every operation on the saving side joins with &&. Once one of them fails, the later runs do nothing, so error keeps the reason of that failure instead of being overwritten by a later attempt. The times of such empty runs are meaningless, so measure has to leave before any line is printed. It writes "cannot save", the path and the reason to stderr and returns false. This also withholds the loading figures of that encoding, which I accept, because an incomplete table invites wrong comparisons.

The content check has to run twice: once after the whole saves and once after the saves in pieces. Each route replaces the file, so a single check at the end would only judge the second one. Both checks stay outside bestOf, because reading the file back must not count as saving time. The helper fileHolds reads through textfile::readFile and treats an unreadable file as different, which is the right verdict right after a save that claimed success.

A line break that is cut in two is the case where the content check matters most. Suppose the first piece ends with the CR at index 524,287 and the second begins with its LF. Both routes should write one CR LF there. An encoder that forgot the CR between two calls would write a second break, the file would be longer than bytes, and the output would carry "SAVED BYTES DIFFER" with a false result. Today nothing here would notice, because no text is encoded in pieces.

The output gains two speed lines, "encode alone" and "saveFile with Encoder (in pieces)", and both labels fit the 34-column field that line uses. The ratio savePieces / encodeSave goes below the existing read ratio, because two sync-bound times are easier to judge as a factor than as two separate speeds. The existing labels and the read ratio keep their wording. The blank line that ends the block moves behind the new ratio, and measure returns same && saved.

The comments have to follow. The introduction at the top names the save only as one step, and the block above the constants says that only a differing decoded text makes the program end with 1. Both would be incomplete. There is no separate test to extend, since the benchmark checks itself. What it should pin down is that both routes leave exactly the encoded bytes in the file, in UTF-8 as well as in Windows-1250, and that a refused save ends in a failure. One way to confirm the latter is to let the disk fill up during the timed saves.

@@ -1,7 +1,7 @@
 // How fast documents load and save: a 60 MB, one-million-line Czech file in
 // UTF-8 and in Windows-1250, read + decode (which also splits the lines), whole
 // and in pieces as documents are opened, against a plain read of the same
-// file, and encode + save.
+// file, then encode alone and encode + save, also whole and in pieces.
 // Usage: bench_textfile [folder for the files, default a temporary one]
 
 #include "bench/support/benchtexts.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,10 +22,14 @@
 // encoding and saving it. main makes the text and calls measure for UTF-8, then for Windows-1250;
 // measure times the operations through bestOf and prints them through line. The file has to be
 // written before the timing starts, as the reads work on it, and its encoded size is the base of
-// the MB/s figures. A decoded text that differs from the source makes measure return false and the
-// program end with 1.
+// the MB/s figures. A decoded text that differs from the source, or a saved file that differs from
+// the encoded bytes, makes measure return false and the program end with 1. So does a timed save
+// that fails, and then no figures are printed for that encoding.
 constexpr int kLines = 1000000;
 constexpr int kRuns = 5;
+// UTF-16 units handed to the encoder at a time when saving in pieces: as many bytes of text as
+// readDocument reads of a file at a time.
+constexpr qsizetype kSavePiece = textfile::readPieceSize / qsizetype(sizeof(char16_t));
 
 // Best time of several runs, in seconds.
 double bestOf(const std::function<void()> &work)
@@ -45,6 +50,41 @@
 void line(const char *what, qsizetype bytes, double seconds)
 {
     std::printf("  %-34s %8.1f ms %9.0f MB/s\n", what, seconds * 1e3, bytes / 1e6 / seconds);
+}
+
+// Encodes text piece by piece while saveFile writes it, so that no whole encoded copy is made here.
+bool saveInPieces(const QString &path, const QString &text, const textfile::Format &format,
+                  QString &error)
+{
+    const textfile::ByteProducer produce = [&](const textfile::ByteSink &sink, QString &problem) {
+        textfile::Encoder encoder(format);
+        const QStringView all(text);
+        QByteArray piece;
+        for (qsizetype at = 0; at < all.size(); at += kSavePiece) {
+            piece.resize(0); // unlike clear, keeps the memory for the next piece
+            if (!encoder.add(all.sliced(at, qMin(kSavePiece, all.size() - at)), piece)) {
+                problem = encoder.problem();
+                return false;
+            }
+            if (!sink(piece))
+                return false;
+        }
+        piece.resize(0);
+        if (!encoder.finish(piece)) {
+            problem = encoder.problem();
+            return false;
+        }
+        return piece.isEmpty() || sink(piece);
+    };
+    return textfile::saveFile(path, produce, error);
+}
+
+// Whether the file holds exactly these bytes; one that can't be read counts as different.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QByteArray b;
+    QString error;
+    return textfile::readFile(path, b, error) && b == bytes;
 }
 
 bool measure(const QString &path, const char *name, const QString &text,
@@ -85,20 +125,42 @@
     same = same && decoded.text == text && decoded.format.encoding == encoding;
     // Works on the bytes still in memory, so no file access is in this figure.
     const double decodeOnly = bestOf([&] { decoded = textfile::decode(bytes); });
+    // After a failure the later runs do nothing, so error keeps its reason. The times mean nothing
+    // then, and measure returns before printing them.
+    bool done = true;
+    const double encodeOnly = bestOf([&] {
+        QByteArray b;
+        done = done && textfile::encode(text, format, b, error);
+    });
     const double encodeSave = bestOf([&] {
         QByteArray b;
-        textfile::encode(text, format, b, error);
-        textfile::saveFile(path, b, error);
+        done = done && textfile::encode(text, format, b, error) &&
+               textfile::saveFile(path, b, error);
     });
+    // The file held these bytes before the timed saves too, and a failed save leaves it as it was,
+    // so the comparison says something only together with done.
+    bool saved = done && fileHolds(path, bytes);
+    const double savePieces = bestOf([&] {
+        done = done && saveInPieces(path, text, format, error);
+    });
+    if (!done) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    saved = saved && fileHolds(path, bytes);
     line("plain read (QFile::readAll)", size, plain);
     line("readFile", size, read);
     line("decode (+ line split) alone", size, decodeOnly);
     line("readFile + decode (+ line split)", size, readDecode);
     line("readDocument (the same in pieces)", size, readDocument);
+    line("encode alone", size, encodeOnly);
     line("encode + saveFile (with fdatasync)", size, encodeSave);
-    std::printf("  read+decode / plain read: %.2f x%s\n\n", readDecode / plain,
+    line("saveFile with Encoder (in pieces)", size, savePieces);
+    std::printf("  read+decode / plain read: %.2f x%s\n", readDecode / plain,
                 same ? "" : "   DECODED TEXT DIFFERS");
-    return same;
+    std::printf("  save in pieces / whole save: %.2f x%s\n\n", savePieces / encodeSave,
+                saved ? "" : "   SAVED BYTES DIFFER");
+    return same && saved;
 }
 
 } // namespace
@@ -111,7 +173,8 @@
     QTemporaryDir temp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     const QString text = benchtexts::czechText(kLines);
-    std::printf("best of %d runs, MB = 10^6 bytes\n\n", kRuns);
+    std::printf("best of %d runs, MB = 10^6 bytes, save pieces of %lld UTF-16 units\n\n", kRuns,
+                static_cast<long long>(kSavePiece));
     // Because of &&, Windows-1250 isn't measured when the UTF-8 part fails.
     const bool ok = measure(folder + QStringLiteral("/bench-utf8.html"), "UTF-8", text,
                             textfile::Encoding::Utf8) &&
